The word runs tests work out the expected formats after a batch of edits in two separate ways. The random-edit test builds its expected text by hand while it is still generating the edits, and the test that splits and empties chunks has a proper function for the same job. The setup from a plain list and the apply-then-compare sequence are written out in both tests too. Please have the two tests share one definition of what an edit does to the plain list, so that they cannot drift apart. The generated edits and the checks must stay as they are.

The random-edit test does two jobs in one loop. It generates `edits` and `pieces` for `FormatRuns::Apply`, and it also assembles `next`, the plain list expected afterwards. It copies the untouched characters before each edit, then inserts `p.count` copies of `p.id` for each piece, and after the loop it copies the tail from `at`. Those statements are scattered among the random draws, so I have to separate the generator from the model in my head before I can check either.

The same rule already exists as a function. `Edited` takes the plain list, the edits and the pieces, and returns the list after them, with the same three steps: the untouched stretch, the pieces from `firstPiece` up to `lastPiece`, and the tail. The random test does not use it, and could not as things stand, because `Edited` is defined below that test. So one file holds two statements of what an `Edit` means. If the meaning of its fields ever changes, both have to be corrected together.

Two smaller repetitions sit around it. Both tests build a `FormatRuns` by calling `Assign` with `RunsOf(plain)` and the size cast to `int32_t`. Both tests also call `Apply`, replace `plain` with the new model and call `ExpectSame`. The order matters in that second sequence: the model has to be computed from the text before the edits, and the comparison has to come after both sides have moved on.

I keep `Edited` as the single definition, since it depends only on its arguments and its body needs no change. I move it above the first test and put two small helpers beside it. `Chunked` returns the `FormatRuns` made from a plain list. `ApplyToBoth` makes the edits in the runs, replaces the plain list with the result of `Edited`, and calls `ExpectSame` with the round number. The alternative is to pull the inline code out of the random test into a new function, but that would only reproduce `Edited` under another name. A fixture class holding both representations is also possible, yet it is heavier than two free functions next to the ones the tests already use.

A small example shows that the two versions of the model agree. Take the plain list 4, 4, 5, one edit with start 1, end 2, `firstPiece` 0 and `lastPiece` 1, and one piece of count 2 and id 9. The inline code copies the first 4, inserts 9, 9, and then copies the tail from position 2, which gives 4, 9, 9, 5. `Edited` copies from 0 to `e.start`, inserts `pieces[0]` twice, sets its own `at` to 2 and copies the rest. The result is again 4, 9, 9, 5.

An edit without pieces is the other case worth following. With the same list and an edit from 0 to 1 whose `firstPiece` and `lastPiece` are equal, the inline version inserts nothing and leaves 4, 5. In `Edited` the loop over `k` does not run, and the tail from position 1 is again 4, 5. An insertion has equal `start` and `end`, so in both versions no old character is skipped. The generator stores `first` and `pieces.size()` in each edit, so the range that `Edited` reads holds exactly the pieces that were drawn for that edit.

The random sequence must not shift, because the generator has a fixed seed of 2009 and any extra or reordered draw would give different edits. Today each piece is initialised with braces, which evaluate left to right, so the count is drawn before the id. Once the inline model is gone, the named `p` has no further use, and the braces can go straight into `pieces.push_back`. That is still a braced initialiser, so the order of the two draws holds. The loop header, with its extra piece for the first edit, stays as it is.

The local `at` in the random test has to remain, because the generator uses it to place the next edit after the previous one. Only `next` and the statements that fill it become unnecessary. `std::move` goes with them, but I leave the `<utility>` include, because `std::pair` in `ExpectSame` still needs it.

Failure behaviour deserves a look, since `ExpectSame` uses `ASSERT_EQ`, which returns only from the function that contains it. Today a failed comparison therefore returns to the test, and the loop goes on to the next round. With `ApplyToBoth` in between, the comparison is its last statement, so the loop goes on in the same way. The `SCOPED_TRACE` with the step name is still active during the call, and the round number is passed through, so the messages identify the same step and round.

No new case is needed, because this restructures the tests and leaves what they pin down alone. The random test still compares its starting state with round -1 before the first edit, and each round and each step still ends in `ExpectSame`. The expected values now follow directly from the same `edits` and `pieces` that `Apply` receives, which is the relationship these tests are meant to check.

@@ -49,41 +49,11 @@
   }
 }
 
-TEST(FormatRuns, EditsAnywhereKeepEveryCharactersFormat) {
-  std::mt19937 rng(2009);
-  // Thousands of short runs, so that the edits cross many chunks and their edges.
-  Plain plain;
-  for (int i = 0; i < 6000; ++i) plain.insert(plain.end(), 1 + rng() % 4, rng() % 7);
+// The chunked runs of the model.
+FormatRuns Chunked(const Plain& p) {
   FormatRuns runs;
-  runs.Assign(RunsOf(plain), static_cast<int32_t>(plain.size()));
-  ExpectSame(runs, plain, -1);
-  for (int round = 0; round < 60; ++round) {
-    // A few edits (as one Replace All) or one long one, some empty, some insertions.
-    std::vector<FormatRuns::Edit> edits;
-    std::vector<FormatRuns::Piece> pieces;
-    Plain next;
-    const auto n = static_cast<int32_t>(plain.size());
-    const int count = round % 5 == 0 ? 1 : 1 + static_cast<int>(rng() % 40);
-    int32_t at = 0;
-    for (int e = 0; e < count && at < n; ++e) {
-      const int32_t start = at + static_cast<int32_t>(rng() % static_cast<uint32_t>(std::max(1, (n - at) / (count - e))));
-      const int32_t longest = round % 5 == 0 ? n : 30;
-      const int32_t end = std::min(n, start + static_cast<int32_t>(rng() % static_cast<uint32_t>(longest + 1)));
-      next.insert(next.end(), plain.begin() + at, plain.begin() + start);
-      const size_t first = pieces.size();
-      for (uint32_t k = (e == 0 ? 1 : 0) + rng() % 4; k > 0; --k) {  // the story never empties
-        const FormatRuns::Piece p{static_cast<int32_t>(1 + rng() % 5), static_cast<uint32_t>(rng() % 7)};
-        pieces.push_back(p);
-        next.insert(next.end(), static_cast<size_t>(p.count), p.id);
-      }
-      edits.push_back({start, end, first, pieces.size()});
-      at = end;
-    }
-    next.insert(next.end(), plain.begin() + at, plain.end());
-    runs.Apply(edits, pieces);
-    plain = std::move(next);
-    ExpectSame(runs, plain, round);
-  }
+  runs.Assign(RunsOf(p), static_cast<int32_t>(p.size()));
+  return runs;
 }
 
 // The model after edits of the text as it is.
@@ -97,6 +67,43 @@
   }
   next.insert(next.end(), p.begin() + static_cast<ptrdiff_t>(at), p.end());
   return next;
+}
+
+// Makes the edits in the runs and in the model, which are then to be the same.
+void ApplyToBoth(FormatRuns& runs, Plain& plain, const std::vector<FormatRuns::Edit>& edits,
+                 const std::vector<FormatRuns::Piece>& pieces, int round) {
+  runs.Apply(edits, pieces);
+  plain = Edited(plain, edits, pieces);
+  ExpectSame(runs, plain, round);
+}
+
+TEST(FormatRuns, EditsAnywhereKeepEveryCharactersFormat) {
+  std::mt19937 rng(2009);
+  // Thousands of short runs, so that the edits cross many chunks and their edges.
+  Plain plain;
+  for (int i = 0; i < 6000; ++i) plain.insert(plain.end(), 1 + rng() % 4, rng() % 7);
+  FormatRuns runs = Chunked(plain);
+  ExpectSame(runs, plain, -1);
+  for (int round = 0; round < 60; ++round) {
+    // A few edits (as one Replace All) or one long one, some empty, some insertions.
+    std::vector<FormatRuns::Edit> edits;
+    std::vector<FormatRuns::Piece> pieces;
+    const auto n = static_cast<int32_t>(plain.size());
+    const int count = round % 5 == 0 ? 1 : 1 + static_cast<int>(rng() % 40);
+    int32_t at = 0;
+    for (int e = 0; e < count && at < n; ++e) {
+      const int32_t start = at + static_cast<int32_t>(rng() % static_cast<uint32_t>(std::max(1, (n - at) / (count - e))));
+      const int32_t longest = round % 5 == 0 ? n : 30;
+      const int32_t end = std::min(n, start + static_cast<int32_t>(rng() % static_cast<uint32_t>(longest + 1)));
+      const size_t first = pieces.size();
+      for (uint32_t k = (e == 0 ? 1 : 0) + rng() % 4; k > 0; --k) {  // the story never empties
+        pieces.push_back({static_cast<int32_t>(1 + rng() % 5), static_cast<uint32_t>(rng() % 7)});
+      }
+      edits.push_back({start, end, first, pieces.size()});
+      at = end;
+    }
+    ApplyToBoth(runs, plain, edits, pieces, round);
+  }
 }
 
 // Edits that make the chunks they touch grow into many, shrink to nothing or join, at the
@@ -151,14 +158,11 @@
   };
   Plain plain;
   for (uint32_t i = 0; i < 3000; ++i) plain.insert(plain.end(), 1 + i % 3, i % 5);
-  FormatRuns runs;
-  runs.Assign(RunsOf(plain), static_cast<int32_t>(plain.size()));
+  FormatRuns runs = Chunked(plain);
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].name);
     const auto edits = steps[i].edits(static_cast<int32_t>(plain.size()), steps[i].pieces.size());
-    runs.Apply(edits, steps[i].pieces);
-    plain = Edited(plain, edits, steps[i].pieces);
-    ExpectSame(runs, plain, static_cast<int>(i));
+    ApplyToBoth(runs, plain, edits, steps[i].pieces, static_cast<int>(i));
   }
 }
 
